The Efficiency Calculator opens on the point values of a strategy, but once the user changes a value there is nothing to compare with. The results show a single set of estimates, and Clear wipes the starting values with no way to get them back except reopening the window.

Show the starting strategy's own three estimates from the moment the window opens. After Calculate, show how far the typed values' estimates lie above or below them. Let the user put the starting values back in the boxes. If the starting values cannot be calculated, leave their estimates blank without a warning.

The window exists to judge a count, and in practice that means trying a variation on the strategy it opened with. The boxes are filled from `efficiencyBoxes(pointValues)`, so the starting point is already there as text. After the boxes are built, though, the constructor makes no further use of it: the Results group has one label per caption, and those labels only ever belong to the latest calculation.

The consequence is awkward. To learn whether a changed value for the five helps, the user has to press Calculate first, note three numbers, change the box, press Calculate again and subtract by hand. If Clear is pressed on the way, the starting values are gone from the window as well, because its handler empties each entry of `BoxCC` and the three result labels. The remedy for both is to keep the starting values as a fixed reference for as long as the dialog lives.

The reference estimates can come from the same `calculateEfficiency` that serves the typed values. It takes ten texts, and `values` is exactly such an array, so one call in the constructor is enough. I prefer that to pressing Calculate on the user's behalf at opening. That would fill `a1`, `a2` and `a3` before anyone asked for a result, and it would open a warning box over a window still under construction if the strategy's values were refused.

A refusal is a realistic case. The function requires that the betting terms do not cancel out, so a strategy whose point values are all zero is probably turned down. In that case I leave the strategy column empty and say nothing, because the user has not done anything wrong yet. The typed column still works normally, and the difference column stays blank since there is nothing to subtract from.

For the difference I have two sources: the numbers behind the estimates, or the texts on show. `EfficiencyResult` carries only formatted strings, so the unrounded numbers are not available without changing the logic. Working from the displayed texts also has a benefit of its own, because the third column always agrees with the two beside it. `QString::toDouble` reads forms such as ".971" and "-.250" and reports failure for an empty text, which gives me the blank case without a separate flag.

As an example, suppose the strategy's betting correlation reads ".971" and the typed values give ".950". Today the window shows ".950" after Calculate, and the ".971" appears only if the user calculated it beforehand. With the new columns the row reads ".950", ".971" and "-.021". If the two were the other way round, the difference would read "+.021"; I add the plus sign myself, because `efficiencyText` puts no sign on a positive number. Equal texts parse to the same double, so their difference is exactly zero and gets no sign at all.

The class declaration has no room for the extra labels, and I do not want to widen it for widgets that only the button handlers touch. The constructor can hold them in two local arrays, and the lambdas can capture those arrays by value. The labels are children of the results group, so they live as long as the dialog, and the connections use `this` as their context object. The pointers therefore stay valid whenever a handler runs.

That decides where the difference is computed. `calculate()` keeps its present job, and the click handler fills the third column once it returns. It does so after a refusal too, which is safe: the earlier results stay on show then, so the subtraction yields the same differences as before. If nothing has been calculated yet, the typed labels are empty and the differences stay empty. The comment on `calculate()` should mention this, because the handler now relies on it.

Clear has to empty the differences together with the typed results, otherwise a stale "-.021" would stand beside an empty label. It must not touch the strategy column, which describes the starting values and not the boxes. A new Restore button needs the same clearing, so I put that into one small lambda that both handlers call. Restore then writes the starting texts back into the boxes. I have it blank the typed results, since leaving the estimates of some other count above freshly restored values would mislead.

For Restore, take a seven stored as 10000, which the strategy logic presents as 0.5. At present, pressing Clear leaves that box empty, and the user must remember the 0.5 or reopen the window. With Restore the box reads "0.5" again, because the handler keeps the same texts the boxes were created with. Pressing Calculate after that gives the strategy's own estimates in the first column and zero differences in the third. The new button joins the loop that switches off auto-default, so it behaves like its neighbours with regard to Enter.

Three columns of bare numbers need headings, so the rows of the results grid move down by one to make room for "Boxes", "Strategy" and "Difference". All nine fields share the same sunken frame and minimum width, so I move that set-up into a helper instead of repeating it for each column. `a1`, `a2` and `a3` are still created through the array of member addresses and remain the labels for the typed values, so code that reads them finds what it finds today. The new widgets exist before `ApplyColourScheme` runs, so they should take the theme like the others.

A test should open the window on a strategy that can be calculated and check that the strategy column is filled while `a1` is still empty. It should then change a box, press Calculate and compare the difference with the two displayed texts. Further cases are a refused calculation after a good one, which must leave the differences as they were, and Clear followed by Restore, which must bring back the ten starting texts. Finally, opening on all-zero values should raise no notice through the recording ask service and, if the calculation is refused as I expect, leave the strategy column blank.

@@ -16,10 +16,35 @@
 
 namespace zb::strategy {
 
-// Lets the user type ten point values and shows three estimates for them. The boxes start with the
-// values passed in as text; Calculate hands their texts to calculateEfficiency and shows either
-// its three results or its warning. Clear empties boxes and results alike. Nothing is written back
-// to the caller, so closing the window simply drops what was typed.
+namespace {
+
+// An empty sunken field of the results table.
+QLabel* makePanel(QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setMinimumWidth(80);
+    return panel;
+}
+
+// How far the estimate `typed` lies above (+) or below (-) the estimate `strategy`, both as shown;
+// empty unless both are numbers.
+QString differenceText(const QString& typed, const QString& strategy) {
+    bool typedOk = false;
+    bool strategyOk = false;
+    const double difference = typed.toDouble(&typedOk) - strategy.toDouble(&strategyOk);
+    if (!typedOk || !strategyOk) return {};
+    return QString::fromStdString((difference > 0 ? "+" : "") + efficiencyText(difference));
+}
+
+}  // namespace
+
+// Lets the user type ten point values and shows three estimates for them, beside the estimates of
+// the values passed in and the differences between the two. The boxes start with the values passed
+// in as text; Calculate hands their texts to calculateEfficiency and shows either its three results
+// or its warning. Clear empties the boxes, their results and the differences; Restore empties the
+// same results but puts the starting values back in the boxes. Nothing is written back to the
+// caller, so closing the window simply drops what was typed.
 EfficiencyCalculator::EfficiencyCalculator(AppContext& context, const std::array<std::int16_t, 11>& pointValues,
                                            QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -39,6 +64,8 @@
     // Eleven elements go in and ten texts come out, in the order of the headers: box 0 is the ace
     // and box 9 the ten.
     const auto values = efficiencyBoxes(pointValues);
+    // The estimates to compare with. A refusal is no fault of the user's here, so it is not told.
+    const EfficiencyResult own = calculateEfficiency(values);
     for (int i = 0; i < 10; ++i) {
         auto* header = new QLabel(headers[i], table);
         header->setAlignment(Qt::AlignCenter);
@@ -51,39 +78,61 @@
     auto* results = new QGroupBox("Results", this);
     auto* resultGrid = new QGridLayout(results);
     const char* captions[3] = {"Betting Correlation:", "Playing Efficiency:", "Insurance Correlation:"};
+    const char* columns[3] = {"Boxes", "Strategy", "Difference"};
+    const std::string ownTexts[3] = {own.betting, own.playing, own.insurance};
+    std::array<QLabel*, 3> ownPanels{};
+    std::array<QLabel*, 3> differences{};
     // These are the addresses of the members, so the loop both creates each result label and
     // stores it in a1, a2 or a3.
     QLabel** panels[3] = {&a1, &a2, &a3};
     for (int i = 0; i < 3; ++i) {
-        resultGrid->addWidget(new QLabel(captions[i], results), i, 0);
-        *panels[i] = new QLabel(results);
-        (*panels[i])->setFrameShape(QFrame::Panel);
-        (*panels[i])->setFrameShadow(QFrame::Sunken);
-        (*panels[i])->setMinimumWidth(80);
-        resultGrid->addWidget(*panels[i], i, 1);
+        resultGrid->addWidget(new QLabel(columns[i], results), 0, i + 1);
+        resultGrid->addWidget(new QLabel(captions[i], results), i + 1, 0);
+        *panels[i] = makePanel(results);
+        ownPanels[i] = makePanel(results);
+        differences[i] = makePanel(results);
+        if (own.ok) ownPanels[i]->setText(QString::fromStdString(ownTexts[i]));
+        resultGrid->addWidget(*panels[i], i + 1, 1);
+        resultGrid->addWidget(ownPanels[i], i + 1, 2);
+        resultGrid->addWidget(differences[i], i + 1, 3);
     }
     layout->addWidget(results);
     auto* buttons = new QHBoxLayout();
     cmdCalculate = new QPushButton("Calculate", this);
     cmdClear = new QPushButton("Clear", this);
+    auto* restore = new QPushButton("Restore", this);
     cmdExit = new QPushButton("Exit", this);
-    for (QPushButton* b : {cmdCalculate, cmdClear, cmdExit}) {
+    for (QPushButton* b : {cmdCalculate, cmdClear, restore, cmdExit}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
     ApplyColourScheme(this, context_.theme, context_.settings.Settings);
 
-    connect(cmdCalculate, &QPushButton::clicked, this, [this] { calculate(); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] {
+    connect(cmdCalculate, &QPushButton::clicked, this, [this, ownPanels, differences] {
+        calculate();
+        const QLabel* typed[3] = {a1, a2, a3};
+        for (int i = 0; i < 3; ++i)
+            differences[i]->setText(differenceText(typed[i]->text(), ownPanels[i]->text()));
+    });
+    // The strategy's own estimates stay on show as long as the window is open.
+    const auto clearResults = [this, differences] {
+        for (QLabel* panel : {a1, a2, a3}) panel->clear();
+        for (QLabel* panel : differences) panel->clear();
+    };
+    connect(cmdClear, &QPushButton::clicked, this, [this, clearResults] {
         for (QLineEdit* box : BoxCC) box->clear();
-        for (QLabel* panel : {a1, a2, a3}) panel->clear();
+        clearResults();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, values, clearResults] {
+        for (int i = 0; i < 10; ++i) BoxCC[i]->setText(QString::fromStdString(values[i]));
+        clearResults();
     });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Passes the texts on unconverted and leaves all checking to calculateEfficiency. On a refusal the
-// earlier results stay on show.
+// earlier results stay on show, so the differences taken from them afterwards stay the same too.
 void EfficiencyCalculator::calculate() {
     std::array<std::string, 10> boxes;
     for (int i = 0; i < 10; ++i) boxes[i] = BoxCC[i]->text().toStdString();
